In locales whose decimal separator takes several bytes, benchmark figures formatted with another separator contain stray bytes, and the reported locale separator is only half a character. Numbers should carry exactly the requested separator, and such a locale should report a point.

`Fixed` lets `snprintf` write the number with the C locale's separator, then swaps that separator for the requested one. It learns what to look for from `LocaleDecimalSeparator`, which returns `decimal_point[0]`, a single byte. That is enough for a point or a comma. In a UTF-8 locale whose separator is U+066B, however, `snprintf` writes the two bytes 0xD9 0xAB, and the loop replaces only the first of them.

Take 14.12 with two decimals and '.' requested in such a locale. Today the text becomes "14.", then a lone 0xAB byte, then "12", which is not valid UTF-8. If `Fixed` searches for the whole separator string and replaces all its bytes with one character, the result is "14.12". A comma locale behaves as before: 12.5 is written as "12,50" and still becomes "12.50" on request. `snprintf` uses no grouping here, so the separator occurs at most once and a single `find` and `replace` is enough. When it does not occur, the text stays as it is.

`LocaleDecimalSeparator` has to change along with this. It returns 0xD9 for that locale, and a caller passing that byte back gets a readable number today only because the byte replaces itself and 0xAB survives behind it. Once the whole separator is replaced, the same call would leave a lone 0xD9. A `char` cannot hold the full separator, and widening the return type would break the declared interface, so I return a point whenever the separator is longer than one byte. The visible cost is that such a locale then gets "14.12" instead of its own separator. Both functions need the same locale lookup, so I keep it in one local helper, including the existing fallback to a point when the locale supplies nothing.

A test should set a locale with a multi-byte separator, skipping when the system lacks it, and check that `LocaleDecimalSeparator` returns '.' and that `FiguresLine` gives clean numbers for both '.' and ','. A comma locale should still report ','.

@@ -17,16 +17,24 @@
 
 namespace {
 
+// The whole separator of the C locale in force, which can take several bytes; a point when the
+// locale supplies none.
+std::string LocaleSeparatorText() {
+    const std::lconv* conventions = std::localeconv();
+    return conventions && conventions->decimal_point && conventions->decimal_point[0]
+               ? conventions->decimal_point
+               : ".";
+}
+
 // Fixed-point text with `decimals` places and the given separator.
 std::string Fixed(double value, int decimals, char separator) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string result(text);
-    // snprintf writes the C locale's separator; put in the one asked for.
-    const char own = LocaleDecimalSeparator();
-    for (char& c : result) {
-        if (c == own) c = separator;
-    }
+    // snprintf writes the C locale's separator; replace all its bytes with the one asked for.
+    const std::string own = LocaleSeparatorText();
+    const std::size_t at = result.find(own);
+    if (at != std::string::npos) result.replace(at, own.size(), 1, separator);
     return result;
 }
 
@@ -117,13 +125,11 @@
            WorkloadText("Bench 2", figures.Bench2, base2, decimalSeparator);
 }
 
-// Uses only the first byte of the locale's separator and falls back to a point when the locale
-// supplies none.
+// Falls back to a point when the locale supplies no separator or one of several bytes, which a
+// char cannot hold.
 char LocaleDecimalSeparator() {
-    const std::lconv* conventions = std::localeconv();
-    return conventions && conventions->decimal_point && conventions->decimal_point[0]
-               ? conventions->decimal_point[0]
-               : '.';
+    const std::string own = LocaleSeparatorText();
+    return own.size() == 1 ? own[0] : '.';
 }
 
 }  // namespace casewright
